The review window's tests leave gaps around sorting. For each order in the list, they check that the sorted column's title is bold and that the Hours title is not. A title left bold from the previous order would therefore pass. Among the title clicks that sort, only Invoice is tried, although the refusal message names five sortable columns. Please have the tests confirm that the sorted column's title is the only bold one, including after a refused click. They should also confirm that clicking each sortable title selects the matching order in both the table and the list.

The list test walks five positions and, for each, compares the table's IndexName with a tag and asks boldTitle about two columns: the one the order sorts by, and SL_HOURS. Hours is a column no order sorts by, so checking it says little about the likeliest mistake, which is a title keeping its bold mark when the order moves on. The four other sortable titles are not asked about at any position.

Take the step from SL_NUMBER to SL_CLIENT and suppose the window marks the new title without clearing the old one. The present lines see SL_CLIENT bold and SL_HOURS plain, so both checks pass while the grid shows two marked columns. If the test collects the bold titles instead, it gets SL_NUMBER and SL_CLIENT where it expects SL_CLIENT alone, and it fails at that position. A correct window gives just SL_CLIENT and passes.

The title-click test has a similar hole. The refusal text names Slip Number, Invoice, Activity, Client and Timekeeper, but the only accepted click is on SL_INVOICE, where the column and the index tag have the same name. Activity is the one order where they differ: the column is SL_ACT and the tag is SL_ACTONLY. A click handler that passed the field name straight on as the tag would satisfy the SL_INVOICE check and go wrong on SL_ACT. Clicking SL_ACT and expecting SL_ACTONLY catches that mistake.

Both tests need the same pairs of tag and column, so I move the table out of the list test into the fixture as kOrders, with a small Order struct. A second copy in the title-click test would be shorter to write, but the two could drift apart whenever an order is added or renamed. The list test keeps its local name expected as a reference to kOrders, so the rest of its loop needs no rewording. The numeric flag stays in the struct because the list test's rows are described there too, even though the title-click test ignores it.

For the marks I replace boldTitle with boldTitles, which returns the fields of all bold titles in the grid's column order. I considered keeping the single-column question and looping over the other sortable columns, but that would still miss a mark on some column that no order uses. Comparing the whole result with a one-element vector covers the sorted column, Hours and the remaining columns in a single check, so the two old assertions are strengthened and not lost. It also gives a better failure message, since the test framework prints the fields that were actually bold. The helper still reads the header's FontRole, the same source as before.

In the title-click test, the order of the clicks matters. The loop runs after the existing SL_INVOICE click, so its first click, on SL_NUMBER, really changes the order, and so does every click after it, ending back at SL_INVOICE. Had the loop run right after the refusal, when the table is still on SL_NUMBER, the first click would have proved nothing. This arrangement also avoids clicking the same title twice in a row, a case I have no reason to pin down here.

For each click I check the table's tag, the list's current index and the bold title. Comparing the index is safe because kOrders follows the list's positions, which the list test already relies on when it activates each position and expects the matching tag. After the loop the number of message boxes must still be one, the box from the Hours click, so none of the five titles may be refused. The refused click gets its own check on the mark: the table already has to stay on SL_NUMBER, and now SL_NUMBER must also remain the only bold title.

These expectations assume that the window sets order, list and mark together whichever way the order is chosen. That is probably so, since the list test already sees the tag and the mark move together, and the SL_INVOICE click already moves the tag and the list's text. Nothing in the window itself has to change, and the existing check that unbilled slips come first under the invoice order stays ahead of the new clicks.

@@ -34,6 +34,17 @@
 
 class SlipReviewWindowTest : public timeentry_testing::SampleCompanyTest {
  protected:
+  // The window's orders by their position in the list: the index tag, the column that sorts and is
+  // marked by a bold title, and whether that column holds numbers.
+  struct Order {
+    const char* tag;
+    const char* column;
+    bool numeric;
+  };
+  static constexpr Order kOrders[] = {
+      {"SL_NUMBER", "SL_NUMBER", true}, {"SL_CLIENT", "SL_CLIENT", false}, {"SL_ACTONLY", "SL_ACT", false},
+      {"SL_EMPLOY", "SL_EMPLOY", false}, {"SL_INVOICE", "SL_INVOICE", true}};
+
   static void click(QWidget& window, const char* button) {
     QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
   }
@@ -51,9 +62,16 @@
     // drawn.
     emit grid(w).view()->horizontalHeader()->sectionClicked(columnOf(w, field));
   }
-  static bool boldTitle(TFrmSlipReview& w, const std::string& field) {
+  // The fields whose titles are bold, in the grid's column order.
+  static std::vector<std::string> boldTitles(TFrmSlipReview& w) {
     // setOrder's bold flag reaches the view as the bold state of the header's FontRole.
-    return grid(w).view()->model()->headerData(columnOf(w, field), Qt::Horizontal, Qt::FontRole).value<QFont>().bold();
+    const QAbstractItemModel* model = grid(w).view()->model();
+    const auto columns = grid(w).columns();
+    std::vector<std::string> bold;
+    for (std::size_t n = 0; n < columns.size(); ++n)
+      if (model->headerData(static_cast<int>(n), Qt::Horizontal, Qt::FontRole).value<QFont>().bold())
+        bold.push_back(columns[n].field);
+    return bold;
   }
   // Moves the window's table to the first slip of this status.
   static bool toStatus(TFrmSlipReview& w, int status) {
@@ -71,21 +89,15 @@
   ASSERT_FALSE(window.openFailed());
   EXPECT_EQ(window.windowTitle(), "Time Slip Review");
   auto* orders = window.findChild<QComboBox*>("SlipTypestoView");
-  const struct {
-    const char* tag;
-    const char* column;
-    bool numeric;
-  } expected[] = {{"SL_NUMBER", "SL_NUMBER", true}, {"SL_CLIENT", "SL_CLIENT", false}, {"SL_ACTONLY", "SL_ACT", false},
-                  {"SL_EMPLOY", "SL_EMPLOY", false}, {"SL_INVOICE", "SL_INVOICE", true}};
+  const auto& expected = kOrders;
   for (int position = 0; position < 5; ++position) {
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a user's
     // choice would do.
     orders->setCurrentIndex(position);
     emit orders->activated(position);
     EXPECT_EQ(window.table().IndexName(), expected[position].tag);
-    EXPECT_TRUE(boldTitle(window, expected[position].column)) << position;
-    // Hours is never a key column, so its title is never bold.
-    EXPECT_FALSE(boldTitle(window, "SL_HOURS"));
+    // The only bold title: the mark of the order before is gone, and no other column has one.
+    EXPECT_EQ(boldTitles(window), std::vector<std::string>{expected[position].column}) << position;
     // The grid's rows are the table's records in that order.
     qn::TQnTable& slips = window.table();
     slips.First();
@@ -170,12 +182,23 @@
             "The only columns that can be sorted are: Slip Number, Invoice, Activity, Client and Timekeeper");
   // The refused click leaves the order from the constructor in place.
   EXPECT_EQ(window.table().IndexName(), "SL_NUMBER");
+  EXPECT_EQ(boldTitles(window), std::vector<std::string>{"SL_NUMBER"});
   clickTitle(window, "SL_INVOICE");
   EXPECT_EQ(window.table().IndexName(), "SL_INVOICE");
   EXPECT_EQ(window.findChild<QComboBox*>("SlipTypestoView")->currentText(), "By Invoice Number");
   window.table().First();
   // Under the invoice order the first record is expected not to be billed (status 9).
   EXPECT_NE(window.table().FieldByName("SL_STATUS").AsInteger(), 9) << "unbilled slips come first";
+  // The invoice order is in place and stands last in kOrders, so each of these clicks changes the order.
+  auto* orders = window.findChild<QComboBox*>("SlipTypestoView");
+  for (int position = 0; position < 5; ++position) {
+    const Order& order = kOrders[position];
+    clickTitle(window, order.column);
+    EXPECT_EQ(window.table().IndexName(), order.tag) << order.column;
+    EXPECT_EQ(orders->currentIndex(), position) << order.column;
+    EXPECT_EQ(boldTitles(window), std::vector<std::string>{order.column});
+  }
+  EXPECT_EQ(hand.boxes.size(), 1u) << "only the Hours click was refused";
 }
 
 TEST_F(SlipReviewWindowTest, SlipsOpenInTheSlipWindowBilledOnesOnlyToView) {
